When a check fails partway through a framedemo test, the test returns at once and skips its own clean-up. A framedemo it started can then keep running after the test is over. In the work-tool test at the pointer, the probe window, the display connection and the changed DISPLAY and TROVDISPLAY also stay behind for whatever runs next in the same process. One failure can therefore disturb later tests and hide its own cause. A test should leave no framedemo, probe window or altered display setting behind, whether it passes or fails.

The tests start framedemo into a plain `PLAT_PROC frame` on the stack. `PLAT_PROC` is a simple record with a pid, a few flags and an exit code, and it has no destructor. When it goes out of scope, nothing happens to the child it describes. The child ends only if the test reaches the statement that closes the frame.

GoogleTest's `ASSERT_` macros return from the test body when they fail. Every `ASSERT_` between the spawn and the closing call is therefore a way out that leaves the program running. In the string-file test, the check that `frame_line` can read the output comes straight after the spawn. The event script there is `hold.txt`, and the `hold` command keeps a frame waiting for requests after the last line. A frame left behind that way does not end by itself.

Take that test with a child whose pid is 4711 and an output that never contains a readable frame line. Under the present lines, `ASSERT_TRUE(frame_line(...))` fails, the body returns, `frame` disappears and process 4711 stays. With a handle that ends its program, the same return runs the destructor, which finds `pid` 4711 and `ended` false, and calls `plat_proc_terminate` with a grace of 200 ms. The process is gone before the fixture's own teardown begins, because the locals of the test body are destroyed first.

The test at the pointer has a second problem of the same kind. It saves DISPLAY and TROVDISPLAY in locals, points the process at the private server, creates a probe window and then makes three fatal checks on the pointer. The calls that destroy the probe, close the display and restore both variables come much later, after the frame has been checked. If any fatal check on that stretch fails, none of those calls happens.

Suppose DISPLAY is ":0" before the test, the private server is ":12345", and the pointer comes back with `px` as -88 where -300 is expected. Today `ASSERT_EQ(px, 300 - 600)` returns with DISPLAY still ":12345" and TROVDISPLAY removed, and with a connection open to a server that the fixture is about to stop. A later test in the same process that opens a display of its own would probably meet that dead server first. With a guard, the return destroys the window, closes the display and sets DISPLAY back to ":0".

For the child process, I want a small type derived from `PLAT_PROC` whose destructor ends a program that is still running. `XvfbServer` already treats its own server this way, with the same condition on `pid` and `ended`. Deriving keeps the rest of the code as it is, since `&frame` still converts to the `PLAT_PROC*` that the helpers take, and `frame.pid` reads as before.

The obvious alternative is to have the fixture remember what it spawns and clean up in `TearDown`. It would have to keep either pointers to locals that no longer exist by then, or copies of the records. A copy does not learn that the test has already reaped the child, so its `ended` flag would be out of date and its pid might belong to another process. A destructor on the handle the test itself uses avoids both problems.

Another option is to turn the `ASSERT_` checks into `EXPECT_` checks so that the closing code is always reached. That would let a test run on with coordinates that were never read, and it would still leave gaps wherever someone adds a fatal check later. I prefer to leave the checks exactly as strict as they are.

The probe needs a guard that can also be finished early. On the passing path, the window goes away once the frame has been measured and before the frame is closed, and I want to keep that order. So the guard gets an `end()` that does the work once, and a destructor that calls it. The order inside `end()` matches today's: first the window, then `plat_display_close`, then the two variables. A variable that did not exist before is removed again, because `had` or `had_td` is false and a null pointer is passed.

The guard reads the old values when it is constructed, so it has to stand before the first `plat_env_set`. It also has to be declared before `frame`. Locals are destroyed in reverse order, so after a failure the framedemo ends first and the probe leaves the server afterwards. That fits the existing comment, which says that the probe stays connected until the frame is up. If `plat_frame_create` returns null, `win` stays null and `end()` skips only the destroy call.

On a normal run the new destructor has nothing to do. After the frame has been closed and waited for, `ended` is set, as the process header describes, and the condition is false. The handles that are used for a second start rely on `plat_spawn` filling the record afresh. `XvfbServer::start` depends on the same thing when it retries with another display number, so I take that as given. If the spawn itself fails, the pid probably stays at -1 and the destructor does nothing.

The failure path does not run while everything passes, so the ending of a child deserves a test of its own. A headless frame with a `hold` script is started in an inner scope, and the test waits for its output to show the id. It then checks that the process has an entry under /proc, leaves the scope without closing the frame, and checks that the entry is gone. Since `plat_proc_terminate` also reaps the child, not even a zombie entry should remain. The probe guard needs no separate case, because the test at the pointer calls the same `end()` on its passing path.

@@ -31,6 +31,35 @@
 namespace {
 
 const std::string k_frame_demo = std::string(TROV_BIN_DIR) + "/framedemo";
+
+// A framedemo a test started: ended with the test when it still runs then
+// (a failed ASSERT leaves the test before it closes the frame).
+struct FrameProc : PLAT_PROC {
+    ~FrameProc() {
+        if (pid > 0 && !ended) plat_proc_terminate(this, 200);
+    }
+};
+
+// A window of our own on a test's display. Keeps DISPLAY and TROVDISPLAY as
+// they were before the test sets them; end(), at the latest the destructor,
+// destroys the window, closes the display and puts both back.
+struct ProbeDisplay {
+    PLAT_WINDOW* win = nullptr;
+    std::string old, old_td;
+    bool had = plat_env_get("DISPLAY", old);
+    bool had_td = plat_env_get("TROVDISPLAY", old_td);
+    bool open = true;
+    void end() {
+        if (!open) return;
+        open = false;
+        if (win) plat_window_destroy(win);
+        win = nullptr;
+        plat_display_close();
+        plat_env_set("DISPLAY", had ? old.c_str() : nullptr);
+        plat_env_set("TROVDISPLAY", had_td ? old_td.c_str() : nullptr);
+    }
+    ~ProbeDisplay() { end(); }
+};
 
 // One row of the input table: an event-script line, the same input for
 // xdotool (WIN stands for the frame's window id), and what framedemo prints.
@@ -164,7 +193,7 @@
     env.push_back("TROVMONITORS=1024x768+0+0");
     std::vector<std::string> env_in = env;
     env_in.push_back("TROVINPUT=" + dir + "/input.txt");
-    PLAT_PROC frame;
+    FrameProc frame;
     std::string out_file = dir + "/out.txt";
     ASSERT_TRUE(spawn({k_frame_demo, "--title", title}, env_in, out_file, &frame));
     std::string out = wait_for(out_file, "dbl 1 wheel 0\nmsg 0x8001 x 100 y 50 dbl 1");
@@ -196,6 +225,23 @@
     std::vector<std::string> env = base_env;
     env.push_back("TROVDISPLAY=headless");
     EXPECT_EQ(run({k_frame_demo, "--close", "QVE - Kein solcher Rahmen " + std::to_string(getpid())}, env), 3);
+}
+
+// A test that stops before it closes its frame leaves no program behind.
+TEST_F(FrameDemo, FrameLeftOpenEndsWithItsHandle) {
+    std::ofstream(dir + "/hold.txt") << "hold\n";
+    std::vector<std::string> env = base_env;
+    env.push_back("TROVDISPLAY=headless");
+    env.push_back("TROVINPUT=" + dir + "/hold.txt");
+    std::string entry;
+    {
+        FrameProc frame;
+        ASSERT_TRUE(spawn({k_frame_demo, "--title", title}, env, dir + "/out.txt", &frame));
+        ASSERT_NE(wait_for(dir + "/out.txt", " id ").find(" id "), std::string::npos);
+        entry = "/proc/" + std::to_string(frame.pid);
+        ASSERT_TRUE(std::filesystem::exists(entry));
+    }
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // ---- under Xvfb --------------------------------------------------------------
@@ -229,7 +275,7 @@
     std::string out_file = dir + "/out.txt", shot = dir + "/shot.png";
     std::vector<std::string> env_shot = env;
     env_shot.push_back("TROVSCREENSHOT=" + shot);
-    PLAT_PROC frame;
+    FrameProc frame;
     ASSERT_TRUE(spawn({k_frame_demo, "--title", title}, env_shot, out_file, &frame));
     int x0, y0, w, h;
     unsigned long long id;
@@ -300,28 +346,24 @@
     // the display reports it before any pointer event. The probe stays
     // connected until the frame is up: Xvfb resets (pointer back to the
     // centre) when its last client leaves.
-    PLAT_WINDOW* probe = nullptr;
-    std::string old, old_td;
-    bool had = false, had_td = false;
+    ProbeDisplay probe;
     {
-        had = plat_env_get("DISPLAY", old);
-        had_td = plat_env_get("TROVDISPLAY", old_td);
         plat_env_set("DISPLAY", x.display.c_str());
         plat_env_set("TROVDISPLAY", nullptr);
         PLAT_WINDOW_OPTS o;
         o.x = 600;
         o.y = 500;
         o.width = o.height = 20;
-        probe = plat_frame_create(&o, nullptr);
+        probe.win = plat_frame_create(&o, nullptr);
         int px = 0, py = 0, b = 0;
-        if (probe) plat_window_warp_pointer(probe, 300 - 600, 200 - 500);
-        bool known = probe && plat_pointer_state(probe, &px, &py, &b);
+        if (probe.win) plat_window_warp_pointer(probe.win, 300 - 600, 200 - 500);
+        bool known = probe.win && plat_pointer_state(probe.win, &px, &py, &b);
         ASSERT_TRUE(known) << "die Anzeige nennt die Zeigerposition nicht";
         ASSERT_EQ(px, 300 - 600);
         ASSERT_EQ(py, 200 - 500);
     }
     std::string copy = work_tool_copy(dir);
-    PLAT_PROC frame;
+    FrameProc frame;
     ASSERT_TRUE(spawn({copy, "--title", title}, env, dir + "/out.txt", &frame));
     int x0, y0, w, h;
     unsigned long long id;
@@ -330,10 +372,7 @@
     EXPECT_EQ(y0, 200);
     EXPECT_EQ(w, 423);
     EXPECT_EQ(h, 350);
-    if (probe) plat_window_destroy(probe);
-    plat_display_close();
-    plat_env_set("DISPLAY", had ? old.c_str() : nullptr);
-    plat_env_set("TROVDISPLAY", had_td ? old_td.c_str() : nullptr);
+    probe.end();
     // the close box is on: the request ends it
     EXPECT_EQ(close_frame(env, &frame), 1);
 }
@@ -346,7 +385,7 @@
     env.push_back("TROVMONITORS=1024x768+0+0");
     std::vector<std::string> env_in = env;
     env_in.push_back("TROVINPUT=" + dir + "/hold.txt");
-    PLAT_PROC frame;
+    FrameProc frame;
     ASSERT_TRUE(spawn({copy, "--title", title}, env_in, dir + "/out.txt", &frame));
     int x0, y0, w, h;
     unsigned long long id;
